Launch group plates distort member icons that aren't square: a wide or tall icon gets stretched to fill its square place. Members should keep their own proportions, centred in their place and as large as fits, so they stay recognisable. Square icons should look as they do now.

In drawPlate, drawMember asks member for a picture at the size its rectangle takes on the device, then passes that same rectangle to drawPicture as the target. The QPixmap overload of drawPicture maps the whole of picture.rect() onto where, so the horizontal and vertical scales are independent. That is harmless only while the picture is square. QIcon::pixmap treats the requested size as an upper bound and keeps the proportions of its source, so an icon made from a wide picture comes back wide. A pixel reader is probably free to do the same.

Take a group with one member, whose place is QRectF(26, 26, 76, 76), at one device pixel per plate unit. If its picture comes back as 76 by 38, the present code draws it over the full 76 by 76 square, so it looks twice as tall as it should. With the fitted rectangle, it is drawn 76 by 38 at (26, 45), with equal space above and below. A square 32 by 32 picture still scales up to 76 by 76 at (26, 26), exactly as today, so small icons keep filling their place.

I compute the target in a small helper, using QSizeF::scaled with Qt::KeepAspectRatio and then moveCenter, and call it from drawMember. Doing it there covers QPixmap and QImage pictures alike, because both pass through that one call, and the two drawPicture overloads stay plain. Padding the pictures to squares beforehand would need an extra copy of each and separate handling for the two types. The size requested from member stays the same, since it is still the limit the picture has to fit within. An empty picture never reaches the helper, because the isNull check comes first.

The comment above drawPlate says each picture is scaled into its rectangle, which should now mention the proportions. A test should use a wide and a tall member of solid colour, and check that the centre of the place has the member's colour while the bands beside it show the plate. It should also check that a small square member still reaches the edges of its place. Both the icon's own drawing and the picture from its reader are worth covering, since they should agree.

@@ -18,6 +18,14 @@
 // The plate is laid out on a 128-unit square.
 constexpr qreal plateUnit = 128;
 
+// The largest rectangle of the proportions of `picture` within `where`,
+// centred there; all of `where` for a square picture in a square place.
+QRectF fittedInto(const QRectF& where, const QSize& picture) {
+    QRectF fitted(QPointF(), QSizeF(picture).scaled(where.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(where.center());
+    return fitted;
+}
+
 void drawPicture(QPainter& painter, const QRectF& where, const QPixmap& picture) {
     painter.drawPixmap(where, picture, QRectF(picture.rect()));
 }
@@ -28,8 +36,9 @@
 
 // The plate and its members on a painter in plate units: `members` pictures,
 // `member(i, size)` giving member i's at the size it lands on the device, so
-// it stays sharp (null when it has none). Each is scaled into its rectangle
-// even when smaller.
+// it stays sharp (null when it has none). Each is scaled to fit its rectangle,
+// even when smaller, and keeps its proportions: one that is not square is
+// centred there.
 template <typename MemberPicture>
 void drawPlate(QPainter& painter, qsizetype members, MemberPicture&& member) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -43,7 +52,7 @@
         const QRectF device = painter.worldTransform().mapRect(where);
         const auto picture = member(i, device.size().toSize().expandedTo(QSize(1, 1)));
         if (!picture.isNull())
-            drawPicture(painter, where, picture);
+            drawPicture(painter, fittedInto(where, picture.size()), picture);
     };
     if (members == 1) {
         drawMember(0, QRectF(26, 26, 76, 76));
